The `--note` option copes badly with imperfect command lines. `--note=ID` is ignored without a word, a `--note` with no id after it goes unmentioned, and `--note` followed by another of the program's own options takes that option for the id. An id too long for the hand-over to a running instance produces a message that instance drops, so the launch ends with nothing on screen. Accept `--note=ID`, never read `--note` or `--new-note` as a separate id, warn when the id is missing, and let an over-long id still bring the running window forward.

The command line is read for `--note` in two places, `noteIdArgument` and `buildLaunchMessage`, and both run the same loop. The loop compares each argument with `--note` exactly and, on a match, takes the next argument as the id, whatever that argument is. Its bound is `i + 1 < arguments.size()`, so a `--note` in last position is never looked at. Every weakness I want to remove follows from those few lines, plus the fact that the message length is never considered.

The first gap is the equals form. With the program name followed by `--note=abc`, no argument equals `--note`, so `noteIdArgument` returns an empty string and `buildLaunchMessage` returns `focus`. The user asked for one note and gets the plain launch, without any hint that the option was not understood. After the change the same input gives the id `abc` and the message `note:abc`, exactly as `--note abc` does.

The second gap is an option taken for an id. With `--note --note abc`, the loop stops at the first `--note` and returns the second one as the id, so the message is `note:--note`. That text even passes as a well-formed id, because ids may consist of letters, digits, hyphens and underscores. The failure therefore surfaces later as an unknown note, although the real id stands one position further on. The new reading skips the first `--note`, since what follows it is an option, and finds `abc`.

I do not want to refuse every value that starts with a hyphen. A stored id may legally begin with one, and `--note -x1` works today as far as the reading goes. So only the program's own launch options are barred from being a separate value: `--note`, `--new-note` and anything starting with `--note=`. Someone who really has a note called `--note` can still name it as `--note=--note`, because the text after the equals sign is taken as typed.

The third gap is silence. A trailing `--note` gives `focus`, which is a sensible fallback, but nobody is told that the option was incomplete. I want a warning for it, and the right spot is the beginning of `startUp`, before `handOver` is tried. When another instance takes the message, `startUp` returns 0 straight away, so a warning placed after that point would be missing from exactly those launches. Given early, it goes to the log of the process that was started with the faulty command line.

The fourth gap concerns length. `SingleInstance` declares `kMaxMessageBytes` as 4096 and documents that a longer hand-over is dropped. An id of 5000 ASCII letters gives a message of 5005 bytes, because `note:` takes five. The sending side probably still counts the message as taken once it is written, in which case `startUp` returns 0 and the running instance never acts. The launch then looks as if it did nothing at all.

For that case `buildLaunchMessage` should fall back to `focus`, which the running instance answers by bringing its main window forward. No real note is lost, since an acceptable id has at most 128 characters. I measure the UTF-8 form, because the limit is in bytes and the message travels as UTF-8. An ASCII id of 4091 characters makes exactly 4096 bytes and still goes out unchanged, while one of 4092 characters becomes `focus`.

It is tempting to go further and turn every malformed id into `focus` right there, using `isWellFormedNoteId`. I decide against it. `handleInstanceMessage` already checks the id, warns about a malformed one and brings the window forward, so short malformed ids are covered on the receiving side. `buildLaunchMessage` is also exercised directly by the tests, and `--note` with an empty argument yields `note:` today. I keep that result and intervene only where the message could not arrive.

Qt's `QCommandLineParser` would be the other obvious route. It treats an argument following a value option as the value, so it would not solve the swallowed option by itself, and its handling of unknown options would need care in a program that now simply ignores them. A small reader in the anonymous namespace fits better. It returns whether `--note` was given and, separately, the first id named, as a `std::optional`. Both existing functions then draw on one reading and cannot drift apart.

The separation between no id and an empty id matters. A bare `--note` must keep giving `focus`, and `--note ""` must keep giving `note:`, so an empty string cannot stand for both. For the warning, the two count alike: in either case the user named no note. `noteIdArgument` can keep its signature and return an empty string for both, which the rest of `startUp` probably treats as no note requested.

One ordering effect deserves a mention. The first id named wins, whichever form it has. For two ids in the separate form this is what happens now. For `--note=abc --note def`, today's result is `def`, because the equals form is not recognised; it becomes `abc`. The check for `--new-note` stays ahead of everything in `buildLaunchMessage`, so `--note --new-note` still gives `new-note`, now with the warning about the missing id.

Tests can pin most of this through `buildLaunchMessage`: `--note=abc` gives `note:abc`, `--note --note abc` gives `note:abc`, a trailing `--note` gives `focus`, and both `--note ""` and `--note=` give `note:`. The byte limit deserves a case on each side, with ASCII ids of 4091 and 4092 characters, and perhaps one with multi-byte characters to show that bytes are counted. A `startUp` case with a trailing `--note` can expect the warning text.

@@ -24,9 +24,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const char* const kAppName = "Ombrel Notes";
+
+// The launch options. The id of --note follows as the next argument or after "=".
+const QLatin1String kNewNoteOption("--new-note");
+const QLatin1String kNoteOption("--note");
+const QLatin1String kNoteOptionWithId("--note=");
 
 void showDatabaseError()
 {
@@ -43,6 +50,40 @@
 bool isStoredNote(AppState* state, const QString& id)
 {
     return state->notes() && state->notes()->getById(id).has_value();
+}
+
+// What a command line says with --note.
+struct NoteArgument {
+    bool given = false;        // --note is there, with an id or without
+    std::optional<QString> id; // the first id named, as typed: unchecked, maybe empty
+};
+
+bool isLaunchOption(const QString& argument)
+{
+    return argument == kNewNoteOption || argument == kNoteOption || argument.startsWith(kNoteOptionWithId);
+}
+
+// An id may begin with "-", so only the program's own options are kept from being
+// taken for the id that a --note before them lacks.
+NoteArgument parseNoteArgument(const QStringList& arguments)
+{
+    NoteArgument note;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(kNoteOptionWithId)) {
+            note.given = true;
+            note.id = argument.mid(kNoteOptionWithId.size());
+            return note;
+        }
+        if (argument != kNoteOption)
+            continue;
+        note.given = true;
+        if (i + 1 < arguments.size() && !isLaunchOption(arguments.at(i + 1))) {
+            note.id = arguments.at(i + 1);
+            return note;
+        }
+    }
+    return note;
 }
 
 } // namespace
@@ -100,20 +141,20 @@
 
 QString Application::noteIdArgument(const QStringList& arguments)
 {
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--note"))
-            return arguments.at(i + 1);
-    }
-    return QString();
+    return parseNoteArgument(arguments).id.value_or(QString());
 }
 
 QString Application::buildLaunchMessage(const QStringList& arguments)
 {
     if (arguments.contains(QStringLiteral("--new-note")))
         return QStringLiteral("new-note");
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--note"))
-            return QStringLiteral("note:%1").arg(arguments.at(i + 1));
+    const NoteArgument note = parseNoteArgument(arguments);
+    if (note.id) {
+        const QString message = QStringLiteral("note:%1").arg(*note.id);
+        // The running instance drops a longer message, and the launch would end with
+        // nothing shown. No note has such an id: bringing the window forward is enough.
+        if (message.toUtf8().size() <= SingleInstance::kMaxMessageBytes)
+            return message;
     }
     return QStringLiteral("focus");
 }
@@ -132,6 +173,11 @@
 int Application::startUp(const QStringList& arguments)
 {
     m_singleInstance = new SingleInstance(QString::fromLatin1(kServerName), this);
+    // Said before any hand-over, so that the launch with the faulty command line
+    // reports it even when a running instance takes over.
+    const NoteArgument note = parseNoteArgument(arguments);
+    if (note.given && note.id.value_or(QString()).isEmpty())
+        qWarning() << "ignored --note without a note id";
     const QString message = buildLaunchMessage(arguments);
     if (m_singleInstance->handOver(message))
         return 0;
